The signal test for a text edit, oneTextChangedPerEdit, reads the undo's reported range without first making sure that an undo reported one. It also misses a range announced by a mere caret move, and a range that arrives after textChanged. Make these mistakes fail as plain comparisons, and cover redo as well, including a redo with nothing left to redo. Listeners depend on the exact range arriving first.

The test attaches two spies, `changed` for `textChanged` and `ranges` for `rangeChanged`, but it treats them unequally. After typing "x" it counts both. After the Left and Shift+Right moves, and again after the undo, it counts only `changed`, and then it reads `ranges[1][0]` directly. That index is safe only if the undo emitted a second `rangeChanged`, which is the very thing the test should establish.

Suppose the undo emits `textChanged` alone. `changed.count()` is 2, so that check passes, but `ranges` holds one entry and `ranges[1]` is out of range. In a debug build of Qt that is probably an assertion that ends the whole test program, and otherwise it is undefined behaviour. With the count compared first, the same mistake reads as 1 against 2 and the test function stops there. Now suppose Left wrongly emits a range of `{2, 0, 0}`. Today `ranges[1]` is that stray entry, and the failure appears on the line about undo. With `ranges.count()` compared to 1 right after the moves, the failure points at the caret moves.

The order of the signals is the other gap. `MemoBox` declares that `rangeChanged` is emitted with the exact range just before `textChanged`, yet two spies read afterwards give the same counts whichever signal came first. I therefore record `ranges.count()` at the moment `textChanged` arrives. For the typed "x" the right order gives 1 and the reversed order gives 0, although both spies end at 1 either way. Comparing timestamps or keeping a combined event log would also work, but a single number is enough here and compares as simply as the existing counts. The lambda captures locals while the box outlives the function, so I tie the connection to a local `QObject` declared after the spies. It is destroyed first and disconnects the lambda.

Redo belongs in the same sequence because it is a third way for the text to change. The marked text "a[bc|d" becomes "ax|d" with the change `{1, 2, 1}`, the undo reports `{1, 1, 2}`, and the redo should report `{1, 2, 1}` again. A second Ctrl+Y has no step to take, since `TextBuffer::redo` returns nothing in that case, so both counts should stay at 3. I expect the box to pass that through silently, because there is no change for it to announce.

Each count has to precede the indexing that depends on it, for `ranges[1]` and `ranges[2]` alike. The existing comparisons of the ranges stay as they are, and the comment about the caret moves needs to mention the range too. I leave the caret position after the redo out of this test, because its subject is what the signals report.

@@ -411,6 +411,12 @@
     setMarked(memo, QStringLiteral("a[bc|d"));
     QSignalSpy changed(&memo, &MemoBox::textChanged);
     QSignalSpy ranges(&memo, &MemoBox::rangeChanged);
+    // The range is announced before the new text is, which the two counts alone cannot tell: each
+    // textChanged() has to find its own rangeChanged() counted already. The receiver is declared
+    // after what the lambda uses, so it goes first and takes the connection with it.
+    qsizetype rangesBeforeText = 0;
+    QObject receiver;
+    connect(&memo, &MemoBox::textChanged, &receiver, [&] { rangesBeforeText = ranges.count(); });
     type(&memo, QStringLiteral("x"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(ranges.count(), 1);
@@ -420,13 +426,28 @@
     QTest::keyClick(&memo, Qt::Key_Left);
     QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
     // The Left and Shift+Right above moved the caret and the selection only, which must not count
-    // as a change of text.
+    // as a change of text or announce a range.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(rangesBeforeText, 1);
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(changed.count(), 2);
+    // Counted before it is read: an undo that announced no range would leave no ranges[1].
+    QCOMPARE(ranges.count(), 2);
+    QCOMPARE(rangesBeforeText, 2);
     // The undo is reported as the reverse at the same position: the one unit "x" goes and the two
     // of "bc" return.
     QCOMPARE(ranges[1][0].value<text::Change>(), text::Change({1, 1, 2}));
+    // The redo makes the first change again and is reported just as the typing was.
+    QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ranges.count(), 3);
+    QCOMPARE(rangesBeforeText, 3);
+    QCOMPARE(ranges[2][0].value<text::Change>(), text::Change({1, 2, 1}));
+    // Nothing is left to redo, so there is nothing to announce.
+    QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ranges.count(), 3);
 }
 
 void MemoKeysTest::inputMethod_data() {
